Hit testing costs more than it needs to. Each test goes through every root canvas, even when a canvas drawn on top already takes the press. It copies every visited node just to find the control above the target, and builds a list of graphics for nodes nowhere near the pointer. A held control repeats this every frame. We want a hit test to ignore canvases beneath the one that is hit, and to do little work for objects that the pointer is not over. The target, the control and whether it responds must come out as today.

The cost sits in hitTest. It calls walkUi once with the whole result of rootCanvases(), and the callback pushes each visited UiNode into a vector called nodes. The index top is overwritten by each later match, because nodes arrive in draw order and the last match is the topmost one. When the walk is over, the function climbs from the target through its parents, searching backwards in nodes for each of them until it finds a Selectable.

That gives the right answer, but it does three kinds of work that the answer does not need. The first is that canvases under the topmost hit are walked in full. Their matches come earlier in draw order and are always overwritten, so nothing found there can survive once a higher canvas is hit.

The second is the copying. A UiNode carries a layout with its affine map, a tint, a clip rect and several smaller fields. All of them are copied for every visited object, although the climb only ever reads the target's own ancestors.

The third is the order of the checks inside the callback. After the raycasts flag and the clip, the present code calls getAll<Graphic>() on the object, which runs a dynamic_cast over the components and collects a vector. Only after that does it ask whether the point is inside the rect. Since a node that no mask limits has a practically unbounded clip, most objects on a screen pay for the component scan before the much cheaper geometric test rejects them.

This matters because hit testing is not limited to the frame of a press. A control that is held is tested again every frame so that the pressed look follows the pointer, and the scroll view also asks hitAt what is under the pointer. The waste therefore recurs, and it grows with the size of the whole UI rather than with what lies under the finger.

For the canvases, I go through the result of rootCanvases() from the back and stop at the first canvas that gives a match. This is equivalent to the present overwrite rule: the last match in draw order lies in the last canvas that has any match, and within that canvas it is still the last one. walkUi offers no way to stop early, but it takes a list of canvases, so handing it one canvas at a time gives me a stopping point without touching the walk. Its header describes a walk that takes each tree in turn, so walking a single tree should visit the same nodes in the same order.

For the ancestors, I keep only the path from the root canvas to the node being visited. The walk is depth first and visits a parent before its children. When a node arrives, I can therefore drop nodes from the back of the path until the last one is the new node's parent, and then append the new node. If the parent is not on the path, as for the object of a root canvas, the path empties and starts again at that node. The present climb stops in the same situation, because its backward search runs out of nodes.

On a match I copy the current path into a second vector, and a later match replaces it. I considered looking up the control right at each match instead, but that would repeat the Selectable lookup for every stacked panel under the pointer, while only the last result counts. Copying a path costs a handful of nodes per match, and the climb then runs once, over the nodes that hold exactly the layout and interactable state it needs. Climbing with parent() and calling layoutOf afterwards would not be enough, because responds also needs the UiNode.

For the checks, I test geometry first: the raycasts flag, then the clip and the rect, and only then the components. Both conditions are free of side effects, so swapping them cannot change which nodes match. The component check reads components() directly and returns at the first enabled Graphic with raycastTarget set. It has to skip destroyed components itself, because getAll does that today and components() does not. The rule that a transform without an inverse is never hit moves along with the rect test.

Take a concrete screen: a game canvas with sortOrder 0 and 200 visited nodes, and a dialog canvas with sortOrder 10 and 12 nodes, whose shade is a raycast target covering everything. For a press on the shade, the present lines visit and copy 212 nodes and end with top on the shade. With the new lines, the dialog canvas is tried first, its 12 nodes are visited, the path is not empty, and the loop ends without looking at the game canvas. The target is the shade in both cases.

For the climb, take one canvas C with a panel P, which holds a button B with a label L, followed by an image I that is a second child of P. The pointer is on L and not on I. Today nodes holds C, P, B, L, I, top is 3, and the climb finds the button at index 2. With the path, the match on L saves C, P, B, L; when I arrives, L and B are dropped and the path becomes C, P, I. Because I does not match, the saved path still ends at L, and reading it backwards reaches B first. Target and control are the same as before.

Some cases deserve care. If the top canvas has nothing under the point, or only graphics that do not catch presses, its path is empty and the next canvas down has its turn, so presses still fall through. If nothing is hit at all, every canvas is walked, as today, but without the per-node copies being kept. Two canvases with equal sortOrder still resolve to the one registered later, since rootCanvases() sorts stably and I read it from the back; I note that dependency beside the sort. The climb must also still end at the nearest control even when that control does not respond, so that loop body keeps its rule.

None of this needs a new member or a different Hit. The helpers can be free functions in an unnamed namespace, since they work only on UiNode, GameObject and Canvas. Callers of hitAt, raycast and controlAt get their results through the same hitTest as before, and the comment at the top of the file should mention the top-down order, because that is now how the search works.

Tests should pin results rather than speed. Useful cases are two overlapping canvases with different orders, two with equal orders, and a top canvas whose only graphic has raycastTarget off above a button in a lower one. Another should press an image that follows a button with children under the same parent and expect that controlAt does not return that button, because a path that fails to drop finished branches would get exactly this wrong. A disabled button inside a larger control should still be reported as the control, without responding.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into presses on controls and hooks UI drawing into the render layers. Each
  * frame uiEvents hands the pointer's canvas point to press, dragTo or release, which use hitTest
- * to find the topmost target and the control above it. They share pressed_ and three flags: the
- * press being tracked, its having begun on the UI, and the pointer being over its control now.
- * Focus keys are read last, after the pointer.
+ * to find the topmost target and the control above it. hitTest tries the root canvases from the
+ * top one down and goes no further than the first that is hit. press, dragTo and release share
+ * pressed_ and three flags: the press being tracked, its having begun on the UI, and the pointer
+ * being over its control now. Focus keys are read last, after the pointer.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/world_point.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether the point is on the node: inside the masks above it and inside its own rect.
+bool covers(const UiNode& node, Vec2 canvasPoint) {
+  if (!node.clip.contains(canvasPoint)) return false;
+  // The rect is tested in the object's own space, so rotation and scale count; a transform with
+  // no inverse is never hit.
+  Affine2 inv;
+  return node.layout.toCanvas.invert(inv) && node.layout.rect.contains(inv.apply(canvasPoint));
+}
+
+// Whether the object has an enabled graphic that is a raycast target.
+bool catchesPresses(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    auto* graphic = dynamic_cast<const Graphic*>(component.get());
+    if (graphic && !graphic->destroyed() && graphic->raycastTarget && graphic->enabled()) return true;
+  }
+  return false;
+}
+
+// Moves path, the nodes from the root canvas down to the last visited one, on to the next node of
+// the walk. A parent is visited before its children, so once the finished branches are dropped
+// from the back, what is left are the new node's ancestors.
+void stepTo(std::vector<UiNode>& path, const UiNode& node) {
+  const GameObject* parent = node.object->parent();
+  while (!path.empty() && path.back().object != parent) path.pop_back();
+  path.push_back(node);
+}
+
+// The path to the topmost raycast target at the point within one root canvas, the target last;
+// empty when the canvas is not hit there.
+std::vector<UiNode> topmostIn(Canvas* canvas, Vec2 canvasPoint) {
+  std::vector<UiNode> path;
+  std::vector<UiNode> top;
+  walkUi({canvas}, {}, [&](const UiNode& n) {
+    stepTo(path, n);
+    // Nodes arrive in draw order, so a later match overwrites an earlier one and the last is
+    // topmost. The components are searched last, only for nodes under the point.
+    if (n.raycasts && covers(n, canvasPoint) && catchesPresses(*n.object)) top = path;
+  });
+  return top;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world), focus_(world) {
   world.uiWorldPoint = [](const GameObject& o) { return worldPointOf(o); };
@@ -44,7 +90,8 @@
   for (auto& r : canvases_)
     if (r->isRoot()) out.push_back(r.get());
   // The sort must be stable to keep registration order between equals: orders 0, 10, 0 draw as
-  // first, third, second.
+  // first, third, second. hitTest reads the result from the back, so the same order decides which
+  // canvas takes a press.
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   return out;
 }
@@ -63,38 +110,22 @@
 
 EventSystem::Hit EventSystem::hitTest(Vec2 canvasPoint) {
   Hit hit;
-  // Every visited node, so that the control above the hit can be looked up.
-  std::vector<UiNode> nodes;
-  // Nodes arrive in draw order, so a later match overwrites an earlier one and the last is
-  // topmost.
-  int top = -1;
-  walkUi(rootCanvases(), {}, [&](const UiNode& n) {
-    nodes.push_back(n);
-    if (!n.raycasts || !n.clip.contains(canvasPoint)) return;
-    bool catches = false;
-    for (auto* g : n.object->getAll<Graphic>())
-      if (g->raycastTarget && g->enabled()) catches = true;
-    if (!catches) return;
-    // The rect is tested in the object's own space, so rotation and scale count; a transform with
-    // no inverse is never hit.
-    Affine2 inv;
-    if (n.layout.toCanvas.invert(inv) && n.layout.rect.contains(inv.apply(canvasPoint)))
-      top = static_cast<int>(nodes.size()) - 1;
-  });
-  if (top < 0) return hit;
-  hit.target = nodes[static_cast<size_t>(top)].object;
-  // Ancestors come before a node in the walk: search back for each one.
-  int at = top;
-  for (GameObject* a = hit.target; a && at >= 0; a = a->parent()) {
-    while (at >= 0 && nodes[static_cast<size_t>(at)].object != a) --at;
-    if (at < 0) break;
+  // The canvas drawn last is on top: start there and stop at the first one that is hit, since
+  // nothing in the canvases beneath it can take the press.
+  std::vector<UiNode> path;
+  std::vector<Canvas*> canvases = rootCanvases();
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && path.empty(); ++canvas)
+    path = topmostIn(*canvas, canvasPoint);
+  if (path.empty()) return hit;
+  hit.target = path.back().object;
+  // From the target up to its root canvas.
+  for (auto n = path.rbegin(); n != path.rend(); ++n) {
     // The climb ends at the nearest control even if it does not respond, so a disabled button
     // never passes its press to a control above it.
-    if (auto* control = a->get<Selectable>()) {
-      const UiNode& n = nodes[static_cast<size_t>(at)];
+    if (auto* control = n->object->get<Selectable>()) {
       hit.control = control;
-      hit.controlResponds = responds(*control, n);
-      hit.controlLayout = n.layout;
+      hit.controlResponds = responds(*control, *n);
+      hit.controlLayout = n->layout;
       break;
     }
   }
